The bad-file test misses some side effects of a refused read. It never compares the target result's summary or test contents, and it does not look at the summary object again after the read without verification. Both objects must be checked as unchanged, because callers keep using them after a failure.

The readers and readResultSummary promise that on failure the object passed in is left as it was. For the full reader, the loop checks this only through getNumTests() and the presence of a FIBER_TEST_INSPECTION test. The comment says a partly applied read would show in the count or in the kind, but that does not hold for a read that replaces only the summary, or that alters a field inside the inspection. For readResultSummary, the name is compared with "kept" after the call with true. The later call with false has only its status checked, so whatever it does to s goes unnoticed.

Suppose a reader copies the stored name into target and then returns c.status. The count is still 1 and the inspection is still there, so the present checks pass. Once target is named "kept" and its summary is compared with a copy taken before the read, that overwritten name fails the comparison. Likewise, if the read without verification empties the name of s and returns the right status, nothing fails today, whereas a check after that call finds "" where "kept" is expected.

I take copies before the reads and compare whole objects, because listing single fields would leave the same kind of hole for the next field. ResultSummary and FiberTest both have operator==, so no helper is needed. target gets its own name because fillFiber probably gives every result the same one, which would hide a summary name taken from the file. The existing name check on s stays, next to the comparison of the whole summary.

After the read, the inspection is dereferenced through getTestAt(0) only after the ASSERT_EQ on the count, so a lost test ends the test case cleanly. The read without verification runs only when c.forTypeToo is true, where a refusal is expected, so its new checks belong in that branch. They carry c.what like the others, so a failure names its case. The readers' documented behaviour already satisfies all of this, and no expected status changes.

@@ -328,25 +328,36 @@
         std::string p = path("bad" + std::to_string(n++) + ".tst");
         c.make(p);
         // Holds an inspection, a kind the fiber file does not contain, so a partly applied read
-        // would show in the count or in the kind.
+        // would show in the count, in the kind or in the summary. It has a name of its own, so
+        // that a name taken from the file shows as well.
         FiberResult target;
         fillFiber(target, {FIBER_TEST_INSPECTION});
+        target.getSummary().setResultName("kept");
+        const ResultSummary targetSummary = target.getSummary();
+        const FiberTest targetTest = *target.getTestAt(0);
         EXPECT_EQ(FiberResultReader().readResult(target, p), c.status) << c.what;
+        EXPECT_EQ(target.getSummary(), targetSummary) << c.what;
         ASSERT_EQ(target.getNumTests(), 1u) << c.what;
         EXPECT_TRUE(target.getTest(FIBER_TEST_INSPECTION)) << c.what;
+        EXPECT_EQ(*target.getTestAt(0), targetTest) << c.what;
 
         ResultSummary s;
         s.setResultName("kept");
+        const ResultSummary before = s;
         // With verify on, damage behind the summary has to be found too, so the status equals that
         // of the full reader in every case.
         EXPECT_EQ(readResultSummary(s, p, true), c.status) << c.what;
         EXPECT_EQ(s.getResultName(), "kept") << c.what;
+        EXPECT_EQ(s, before) << c.what;
 
         ResultType type = RESULT_TYPE_NONE;
         ResultReaderStatus typeStatus = readResultType(type, p);
         if (c.forTypeToo) {
             EXPECT_EQ(typeStatus, c.status) << c.what;
             EXPECT_EQ(readResultSummary(s, p, false), c.status) << c.what;
+            // Looked at again, since the read without verify must leave the summary alone too.
+            EXPECT_EQ(s.getResultName(), "kept") << c.what;
+            EXPECT_EQ(s, before) << c.what;
         } else {
             // Here the damage lies behind the summary, which readResultType does not look at, so
             // it still answers with the type.
